The kernel table is chosen from the processor probe's answer without checking it against the kernels this build has. If that answer names a family the build lacks, the chosen table reports that family as active while holding plain kernels, and forcing the family for a test succeeds. If the answer names a family outside the known ones, the lookup reads past the end of the tables.

Such families should be ignored when the kernels are first chosen and when they are reset, and refused when a test forces them. A table must report just the families it is really filled from. Results stay the same wherever probe and build agree.

The table lookup trusts its argument completely. `table_for` casts the set to `uint8_t` and uses the result as an index into `TABLES`, which is a `std::array` built with `cpu::ALL_KERNELS + 1` entries. `operator[]` on that array promises no bounds check. The set comes from `cpu::supported()`, either directly in `probe_kernels` and `reset_kernels_for_testing`, or as the upper limit in `force_kernels_for_testing`. Nothing in between asks whether the answer makes sense for the tables that were compiled here.

There are two ways the answer can be wrong for this build. The first is a family that exists in the enum but has no kernels here, because `VIZEZU_X86_KERNELS` is not defined. The header declares the `avx2` and `clmul` kernels only under that macro, so the table for such a set can hold nothing but plain ones. Yet `table_of` writes `.set = set`, so that table still claims the family. `cpu::active()` returns this field, and a test that asks which kernels are running would be told something untrue.

The second way is a bit that belongs to no known family. `ALL_KERNELS` is 3, so `TABLES` has four entries, at indices 0 to 3. If the probe ever answers 4, perhaps because a new family is added there first, `table_for` forms the address of an element past the end, and `active_table` then hands that pointer to every entry point. I expect that the probe agrees with the build today, so this is a matter of not letting a disagreement turn into undefined behaviour or a false report.

I want the file that fills the tables to state which families it fills them from. `BUILT_KERNELS` does that: `avx2 | clmul` when `VIZEZU_X86_KERNELS` is defined, and `baseline` otherwise. `built_part` intersects any set with it, which drops unbuilt families and unknown bits in one step. The tables use it for their `set` field, so the field now matches its description in the header, the families whose kernels fill the table.

For the runtime side I considered masking inside `table_for` alone. That would keep the index in range, but `force_kernels_for_testing` would still compare the request with the raw probe answer. It would return true for a family with no kernels here and quietly install a table without it, although its contract is to return false when this build or processor cannot run the set. So I put the intersection in `usable_kernels`, and all three callers ask that function instead of `cpu::supported()`. `table_for` then needs only a comment saying which sets it accepts.

Take a build without the x86 kernels and suppose the probe answers `avx2`, which is 1. Under the present lines, `probe_kernels` picks `TABLES[1]`, whose `set` is `avx2`, and `force_kernels_for_testing(Kernels::avx2)` returns true. Under the new lines, `usable_kernels()` gives 1 & 0, which is 0, so the first choice is `TABLES[0]` with `set` equal to `baseline`. Forcing `avx2` returns false and leaves the active table as it was. Forcing `baseline` still succeeds, because every set contains the empty one.

Now take an x86 build and a probe answer of 4. Today the index is 4 in an array of four tables. With the intersection, 4 & 3 is 0, and the baseline table is used. An answer of 7 becomes 3, so the known families are kept and only the unknown bit is lost. I prefer this to falling back to baseline for the whole answer, because the recognised bits still describe kernels that exist. For answers 0 to 3 on that build, the intersection changes nothing, so the same table is chosen as before.

Some mistakes can be caught earlier than any test can run. If someone extends `BUILT_KERNELS` with a new bit and forgets `ALL_KERNELS`, the mask itself would allow an index past the end. A `static_assert` that `TABLES.size()` is greater than the numeric value of `BUILT_KERNELS` stops that, because an intersection with `BUILT_KERNELS` can never be numerically larger than it. A second check walks the tables and requires each `set` to equal the built part of its index. That matters for builds without the x86 kernels, where the entries at 1 to 3 can no longer be chosen, so no runtime test could look at them.

The threading behaviour does not need to move. `probe_kernels` still installs its choice with the same compare-exchange against null, so a set that a test forced in the meantime stays. The two testing functions still store one pointer with relaxed ordering. The extra work is one bitwise AND when a table is chosen, and the entry points that call through an already chosen table do not pay for it.

A test can pin down the public side without faking the probe. After `reset_kernels_for_testing()`, `cpu::active()` should be contained in `cpu::supported()`. Forcing a set with an unknown bit, such as `static_cast<Kernels>(4)`, should return false and leave `active()` unchanged, which already holds while the probe does not claim that bit. In a build without the x86 kernels, forcing `avx2` or `clmul` should return false and `active()` should be `baseline`. The disagreeing probe answers themselves would need a substitute for `cpu::supported()`, so for them I rely on the intersection and the compile-time checks.

@@ -1,6 +1,8 @@
 #include "codec/kernel_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "codec/cpu_testing.h"
@@ -9,10 +11,25 @@
 
 namespace {
 
-// The table of a set: the set's kernels where it has them, the plain ones elsewhere.
+// The families this build has kernels for: the only ones a table can be filled from,
+// whatever the probe answers.
+#ifdef VIZEZU_X86_KERNELS
+constexpr cpu::Kernels BUILT_KERNELS = cpu::Kernels::avx2 | cpu::Kernels::clmul;
+#else
+constexpr cpu::Kernels BUILT_KERNELS = cpu::Kernels::baseline;
+#endif
+
+// A set without the families this build lacks and without bits that name no family.
+constexpr cpu::Kernels built_part(cpu::Kernels set) {
+  return static_cast<cpu::Kernels>(static_cast<uint8_t>(set) &
+                                   static_cast<uint8_t>(BUILT_KERNELS));
+}
+
+// The table of a set: the set's kernels where it has them, the plain ones elsewhere. It
+// names only the families it is filled from, so a family that is not built is left out.
 constexpr KernelTable table_of(cpu::Kernels set) {
   KernelTable t{
-      .set = set,
+      .set = built_part(set),
       .encode_channel = plain::encode_channel,
       .decode_channel = plain::decode_channel,
       .encode_channel_into = plain::encode_channel_into,
@@ -53,6 +70,24 @@
 }
 constexpr auto TABLES = tables_of(std::make_integer_sequence<uint8_t, cpu::ALL_KERNELS + 1>());
 
+// Whether each table names just the built families of the set it is indexed by.
+constexpr bool tables_name_built_families() {
+  for (std::size_t i = 0; i < TABLES.size(); ++i) {
+    if (TABLES[i].set != built_part(static_cast<cpu::Kernels>(i))) return false;
+  }
+  return true;
+}
+static_assert(TABLES.size() > static_cast<uint8_t>(BUILT_KERNELS),
+              "a built family is missing from cpu::ALL_KERNELS");
+static_assert(tables_name_built_families(), "a table names a family it is not filled from");
+
+// The kernels there are to choose from: the probe's answer, less anything this build has
+// no kernels for. Every subset of it has a table.
+cpu::Kernels usable_kernels() {
+  return built_part(cpu::supported());
+}
+
+// The table of a set of usable kernels; any other set may lie outside the tables.
 const KernelTable* table_for(cpu::Kernels set) {
   return &TABLES[static_cast<uint8_t>(set)];
 }
@@ -66,7 +101,7 @@
 const KernelTable& probe_kernels() {
   // A test may have forced a set in the meantime: that one stays.
   const KernelTable* expected = nullptr;
-  active_table.compare_exchange_strong(expected, table_for(cpu::supported()),
+  active_table.compare_exchange_strong(expected, table_for(usable_kernels()),
                                        std::memory_order_relaxed);
   return *active_table.load(std::memory_order_relaxed);
 }
@@ -76,13 +111,14 @@
 namespace cpu {
 
 bool force_kernels_for_testing(Kernels kernels) {
-  if (!contains(supported(), kernels)) return false;
+  // Not the probe's answer alone: a family that is not built has no kernels to force.
+  if (!contains(usable_kernels(), kernels)) return false;
   detail::active_table.store(table_for(kernels), std::memory_order_relaxed);
   return true;
 }
 
 void reset_kernels_for_testing() {
-  detail::active_table.store(table_for(supported()), std::memory_order_relaxed);
+  detail::active_table.store(table_for(usable_kernels()), std::memory_order_relaxed);
 }
 
 }  // namespace cpu
